The memory limit table cannot say why a case finds no limit. A run in an unlimited cgroup and a run whose hierarchy is never found both yield an empty result, so a mistake in locating the cgroup can pass unnoticed. The hybrid case has a similar gap: v2 holds the lower limit, so reading v2 alone would satisfy it. Cases without a limit should also pin which hierarchies hold the run. The table should also cover a hybrid set-up where v1 is lower or neither side limits, and v2 mounts that show only part of the hierarchy.

The table drives `cgroupMemoryLimit` through a fake root and compares a single value, an optional number, with `c.limit`. That is enough when a number is expected, because a number can only come from a file the code really located and read. It is weak when `std::nullopt` is expected, since that value has two quite different causes: the run's cgroup was found and sets no limit, or no cgroup was found at all.

The case with the run outside the mounted part shows the weakness best. The run is at `/elsewhere`, the mount shows only `/docker/x`, and the sole limit file sits directly at the mount point with 700000000 in it. Suppose the code wrongly accepted the mount and appended the whole path, looking in `/sys/fs/cgroup/memory/elsewhere`. No file exists there, a missing file means no limit, and the result is `std::nullopt`. Under the present check that mistake passes, although the hierarchy should have been skipped.

The root cgroup case has the opposite problem. With `0::/` and a v2 mount it expects no limit and supplies no files, so code that dropped the path `/` and reported no cgroup would satisfy it just as well as correct code. The case is meant to say that the run is in v2 and is unlimited there, but it only manages to say that nothing came back.

`memoryCgroups`, which the program's header declares next to `cgroupMemoryLimit`, supplies the missing information. It returns the run's cgroup in each memory hierarchy that is mounted and holds the run, and each entry's `unified` flag tells v2 from v1. Its contract says it works from the two proc files, so the existing fake root already contains all it needs, including for the root cgroup case, which creates no folder under `/sys`.

I add a small helper, `hierarchiesOf`, that turns this result into the names "v1" and "v2". It sorts them, because the contract does not promise an order and the test should not invent one. It keeps duplicates, so a hierarchy reported twice would still be a failure. I compare neither `folder` nor `top`: the comments on them do not settle whether the temporary root is part of the text, and a test should not fix a spelling that the contract leaves open. The limit checks already show that the right files are reached.

The expected names go in a new last member of `Case`, `unlimited`, with an empty default. I considered filling it in for every row, but a row that expects a number already proves that the hierarchy holding that number was found, so the entry would mostly repeat it. The loop therefore consults `unlimited` only when `c.limit` is empty. A row that has no limit and leaves the member out states that the run is in no memory hierarchy, which is what the outside case means. The default member initializer also keeps the shorter rows valid as aggregates.

With that in place, the row with `max` at both levels expects {"v2"}, the root cgroup row expects {"v2"}, and the v1 row whose limit is the ceiling 9223372036854771712 expects {"v1"}. For the mistaken reading of `/elsewhere` described above, the limit comparison still passes, but `hierarchiesOf` gives {"v1"} where the row expects an empty list, so the row now fails as it should.

The hybrid row needs a counterpart rather than a new kind of check. It has v1 at 800000000 and v2 at 600000000 and expects 600000000, so an implementation that ignored v1 whenever v2 is mounted would pass. I add a row with the values swapped, v1 at 600000000 and v2 at 800000000, still expecting 600000000. Reading v2 alone then gives 800000000 and fails. Together the two rows show that both hierarchies count, whichever one is lower.

Another hybrid row sets the v1 ceiling and v2 `max`, expects no limit, and names both "v1" and "v2". It is the one row where the list has two entries, so it is also the one that exercises the sorting. Without the new member it would be nearly worthless, because finding either hierarchy alone, or none, would give the same empty limit.

Mounts that show only part of a hierarchy have so far been tried for v1 alone, so I give v2 the same pair of situations. A run at `/docker/x/y` under a mount of `/docker/x` must find its `memory.max` at `/sys/fs/cgroup/y`, with 200000000 in it. A run at `/elsewhere` under the same mount must find nothing, although the mount point holds a `memory.max` of 200000000. A last row puts the run outside the v1 part but inside an unlimited v2 hierarchy, and expects {"v2"} alone, so skipping one mount must not lose the other.

Those rows reuse the partial mounts, so I name them `v1Part` and `v2Part` beside the other local strings, and the existing outside row takes `v1Part` with exactly the same text it spells out today. The comment above the table speaks of one container case and of the case after it, which is no longer accurate once there are two container cases and several runs at `/elsewhere`, so it has to describe them by their paths. The description at the top of the file also needs to mention the second thing being checked, and `std::sort` needs `<algorithm>`.

No existing expectation changes: every limit stays as it is and is still compared first for every row, with `c.what` naming the row on failure. I deliberately leave out whether a v2 limit at the mount point counts for a run below it. The contract says the levels go up to the top, which probably includes the top, but that should be checked before a row relies on it. The new expectations rest only on the run's own cgroup, on which hierarchies hold it, and on the smaller of two limits.

@@ -1,6 +1,7 @@
 /*
  * Builds a small file tree under a temporary root for each case and checks the limit
- * cgroupMemoryLimit finds there. The two proc files decide which folders are looked in, and the
+ * cgroupMemoryLimit finds there and, where it finds none, the hierarchies memoryCgroups finds the
+ * run in. The two proc files decide which folders are looked in, and the
  * other files hold the limits; one that a case leaves out counts as no limit. The machine's own
  * cgroups play no part, since each path read starts with that root.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -35,6 +37,16 @@
          "\nhierarchical_memsw_limit 9223372036854771712\n";
 }
 
+// The hierarchies memoryCgroups finds the run in, sorted, since it promises no order.
+Values hierarchiesOf(const std::string& root) {
+  Values names;
+  for (const MemoryCgroup& cgroup : memoryCgroups(root)) {
+    names.push_back(cgroup.unified ? "v2" : "v1");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(MemoryLimitTest, TheLeastLimitOfEveryCgroupAboveTheRun) {
@@ -44,11 +56,21 @@
     std::string mountinfo;  // /proc/self/mountinfo
     std::map<std::string, std::string> files;
     std::optional<std::uint64_t> limit;
+    // Where there is no limit, the hierarchies that hold the run all the same: "v1", "v2" or both;
+    // left out, none does. Not looked at beside a limit, which shows its hierarchy was found.
+    Values unlimited{};
   };
   const std::string v1Mount(kV1Mount), v2Mount(kV2Mount), other(kOtherMounts);
-  // In the container case the path /docker/x/y loses the mount's root /docker/x, and the /y left
-  // is added to the mount point, whose \040 reads as a blank. In the case after it, /elsewhere
-  // does not lie under /docker/x, so the mount is skipped and its 700000000 never read.
+  // Mounts that show only the part of their hierarchy under /docker/x.
+  const std::string v1Part =
+      "50 32 0:33 /docker/x /sys/fs/cgroup/memory rw - cgroup cgroup "
+      "rw,memory\n";
+  const std::string v2Part =
+      "51 32 0:39 /docker/x /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+  // In the container cases the path /docker/x/y loses the mount's root /docker/x, and the /y left
+  // is added to the mount point, whose \040 in the v1 case reads as a blank. A run at /elsewhere
+  // does not lie under /docker/x, so that mount is skipped and the limit at its mount point never
+  // read.
   const Case cases[] = {
       {"v2, the run's own cgroup",
        "0::/a/b\n",
@@ -67,8 +89,14 @@
        v2Mount,
        {{"/sys/fs/cgroup/a/b/memory.max", "max\n"},
         {"/sys/fs/cgroup/a/memory.max", "max\n"}},
-       std::nullopt},
-      {"v2, the root cgroup", "0::/\n", v2Mount, {}, std::nullopt},
+       std::nullopt,
+       {"v2"}},
+      {"v2, the root cgroup", "0::/\n", v2Mount, {}, std::nullopt, {"v2"}},
+      {"v2, mounted from a container's own root",
+       "0::/docker/x/y\n",
+       v2Part,
+       {{"/sys/fs/cgroup/y/memory.max", "200000000\n"}},
+       200000000},
       {"v1, hierarchical limit",
        "4:memory:/a/b\n1:cpu:/\n",
        other + v1Mount,
@@ -78,13 +106,27 @@
        "4:memory:/a\n",
        v1Mount,
        {{"/sys/fs/cgroup/memory/a/memory.stat", v1Stat("9223372036854771712")}},
-       std::nullopt},
+       std::nullopt,
+       {"v1"}},
       {"v1 memory with v2 beside it (hybrid): both count",
        "4:memory:/a\n0::/u\n",
        v1Mount + v2Mount,
        {{"/sys/fs/cgroup/memory/a/memory.stat", v1Stat("800000000")},
         {"/sys/fs/cgroup/u/memory.max", "600000000\n"}},
        600000000},
+      {"hybrid, v1 is lower",
+       "4:memory:/a\n0::/u\n",
+       v1Mount + v2Mount,
+       {{"/sys/fs/cgroup/memory/a/memory.stat", v1Stat("600000000")},
+        {"/sys/fs/cgroup/u/memory.max", "800000000\n"}},
+       600000000},
+      {"hybrid, no limit in either",
+       "4:memory:/a\n0::/u\n",
+       v1Mount + v2Mount,
+       {{"/sys/fs/cgroup/memory/a/memory.stat", v1Stat("9223372036854771712")},
+        {"/sys/fs/cgroup/u/memory.max", "max\n"}},
+       std::nullopt,
+       {"v1", "v2"}},
       {"v1 among other controllers, mounted from a container's own root",
        "7:cpu,memory:/docker/x/y\n",
        "50 32 0:33 /docker/x /sys/fs/cgroup/memory\\040here rw - cgroup cgroup "
@@ -93,10 +135,21 @@
        700000000},
       {"the run outside the mounted part",
        "4:memory:/elsewhere\n",
-       "50 32 0:33 /docker/x /sys/fs/cgroup/memory rw - cgroup cgroup "
-       "rw,memory\n",
+       v1Part,
        {{"/sys/fs/cgroup/memory/memory.stat", v1Stat("700000000")}},
        std::nullopt},
+      {"v2, the run outside the mounted part",
+       "0::/elsewhere\n",
+       v2Part,
+       {{"/sys/fs/cgroup/memory.max", "200000000\n"}},
+       std::nullopt},
+      {"hybrid, the run outside the mounted part of v1 only",
+       "4:memory:/elsewhere\n0::/u\n",
+       v1Part + v2Mount,
+       {{"/sys/fs/cgroup/memory/memory.stat", v1Stat("700000000")},
+        {"/sys/fs/cgroup/u/memory.max", "max\n"}},
+       std::nullopt,
+       {"v2"}},
       {"no memory hierarchy mounted",
        "4:memory:/a\n0::/a\n",
        other,
@@ -117,5 +170,8 @@
       writeFile(root.path() + path, content);
     }
     EXPECT_EQ(cgroupMemoryLimit(root.path()), c.limit) << c.what;
+    if (!c.limit) {
+      EXPECT_EQ(hierarchiesOf(root.path()), c.unlimited) << c.what;
+    }
   }
 }
